The two report tests that sweep over the anchor methods run every combination in one go, and a failure names the result only by a label such as "41 stages / KUSABI unit 1". There is no way to run that one result again; the whole sweep has to be repeated for each attempt at a fix.

Let the environment variable ANCHOR_REPORT_ONLY narrow both sweeps to the results whose label contains its text. With the variable unset, both sweeps must run in full as today. A text that matches no result of a sweep must fail that test, so that a misspelled label cannot look like success.

The first sweep nests three loops: the unit system, then `kCases`, then `kKinds`. For each combination it builds the label `what` in the form "%1 / %2 unit %3" and prints it with any failed check. The second sweep, for results without a fitting standard, loops over the kinds and builds the shorter label "%1 unit %2". So a failure already says exactly which result is wrong, but nothing in the test accepts that label back.

The cause is that each sweep is a single `TEST`. The test filter of the framework can choose the test by name, but it stops there, because the combinations inside are ordinary loop passes. Someone who works on one layout of one method therefore waits for every other report to be calculated, counted and printed before seeing whether the fix helped.

The label is the natural handle, since the developer already has it from the failure output. I take it through an environment variable, because the test binary can then be narrowed without being rebuilt. Matching by containment rather than equality means that a full label such as "41 stages / KUSABI unit 1" reruns one result, while a fragment such as "KUSABI" covers one method over all of its designs and both unit systems.

The obvious alternative is a parameterised test, with one instance for each combination. That gives the framework's own filter something to select, but it also renames the tests and builds a `ReportFixture` for each instance, where the loop builds one per unit system. The fixture sets up a data tree with the layouts and the catalogue, so many more of them would probably make the full run noticeably slower. Parameter names also may not contain spaces or slashes, so the printed label could not be used unchanged.

I put the matching in a small class, `ResultFilter`, in the anonymous namespace. Its constructor takes the text, with the environment variable as the default argument, so a sweep just declares `ResultFilter filter;`. `takes()` answers whether a label is wanted and remembers whether any label has been accepted. The text is trimmed, because a label copied from a terminal easily brings a blank along at one end.

Take ANCHOR_REPORT_ONLY set to "41 stages / KUSABI unit 1". At present the first sweep ignores the variable and goes through all combinations. With the filter, the label "41 stages / KUSABI unit 0" does not contain the text, so the loop continues before `f.anc` is even reset. The label ending in "unit 1" does contain it, and that result gets the same calculation and the same checks as in a full run.

A shorter text shows what containment implies. "KTB" accepts both "plain / KTB unit 0" and "plain / KTBSC unit 0", because the second method name begins with the first. "KTB unit" accepts the former and rejects the latter. Taking a few results too many is harmless here, since the wanted one is still among them, and a longer piece of the label settles it. That is why I see no need for patterns or exact matching.

The dangerous case is a text that matches nothing. With "KUSABI unit 2", every result in the loops would be skipped, no report would be checked, and the test would report success. So each sweep ends by comparing `filter.finding()` with an empty string, in the same way as the tests already compare `findings()` and `unsetFields()`. In this case the finding reads: ANCHOR_REPORT_ONLY "KUSABI unit 2" names no result of this test.

I considered marking such a test as skipped instead of failed. A skipped test still leaves the run successful, though, and that hides the spelling mistake the check is there to catch. The price is that a label of the first sweep fails the second one when both run, because "KUSABI unit 1" does not contain the longer text. The failure output names the test as well as the label, so choosing that test by name at the same time avoids this.

The default must not move. When the variable is unset or blank, `only_` is empty and `takes()` accepts every label, so both sweeps visit the same combinations in the same order, and the finding stays empty after the first pass. The existing checks and their messages remain as they are. A variable left exported in a shell does narrow later runs too, which is why the comment at the head of the file should mention it.

There is one limit to keep in mind when using it. The passes of a sweep share a fixture per unit system, and the library keeps its state for the whole process. If a failure depends on what an earlier combination left behind, the narrowed run passes while the full run fails. That difference is informative in itself, and the full sweep remains the run that decides. The skip comes directly after the label is built, so a result that is passed over touches neither the design nor the responder.

The filter needs a test of its own, because a mistake in it could silently reduce the coverage of both sweeps. That test should pass the text explicitly, so that it gives the same answer whatever the environment holds. It should pin down that an empty text takes any label, that a full label with blanks around it takes just its own result, that "KTB unit" separates the two similar method names, and that the finding is present until a label has been accepted. The exact wording of the finding is worth checking once, since it has to show the text that failed to match.

@@ -7,6 +7,10 @@
 // printed as -1, overlapping blocks, a block past the paper or a count run
 // whose total differs from the printed pages fail; so does a layout file
 // that cannot be read.
+//
+// ANCHOR_REPORT_ONLY in the environment narrows the two sweeps over the anchor
+// methods to the results whose label, as a failure prints it, contains its
+// text ("41 stages / KUSABI unit 1"); unset, both sweeps run in full.
 
 #include "anchor/calc/calcstate.h"
 #include "anchor/entry/anchorstate.h"
@@ -99,6 +103,34 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Chooses the results of a sweep by their labels: those that contain the
+// given text, every one when the text is empty. It remembers whether it took
+// any, since a sweep that took none has checked nothing and must not pass.
+class ResultFilter {
+public:
+    explicit ResultFilter(const QString& only = qEnvironmentVariable("ANCHOR_REPORT_ONLY")) : only_(only.trimmed()) {}
+
+    bool takes(const QString& label)
+    {
+        if (!only_.isEmpty() && !label.contains(only_))
+            return false;
+        tookAny_ = true;
+        return true;
+    }
+
+    // The finding that no label was taken; empty when one was.
+    QString finding() const
+    {
+        if (tookAny_)
+            return QString();
+        return QStringLiteral("ANCHOR_REPORT_ONLY \"%1\" names no result of this test").arg(only_);
+    }
+
+private:
+    QString only_;
+    bool tookAny_ = false;
+};
+
 // A design and the report dialog's choices: what the engineer may vary
 // between one report and the next.
 struct ReportCase {
@@ -154,6 +186,7 @@
 
 TEST(ReportConformance, EveryMethodInBothUnitsOverTheDesignsAndDialogChoices)
 {
+    ResultFilter filter;
     for (int16_t unit : {0, 1}) {
         ReportFixture f(unit);
         ASSERT_TRUE(f.ok());
@@ -161,6 +194,8 @@
         for (const ReportCase& c : kCases) {
             for (const ResultKind& kind : kKinds) {
                 const QString what = QStringLiteral("%1 / %2 unit %3").arg(QLatin1String(c.name), QLatin1String(kind.name)).arg(unit);
+                if (!filter.takes(what))
+                    continue;
                 f.anc = base;
                 if (c.design)
                     c.design(f.anc);
@@ -176,12 +211,14 @@
             }
         }
     }
+    EXPECT_EQ(filter.finding().toStdString(), "");
 }
 
 // A required force no tendon of the catalogue carries: the report ends
 // after the chapters that need no tendon, in both unit systems.
 TEST(ReportConformance, ResultWithoutAFittingStandard)
 {
+    ResultFilter filter;
     for (int16_t unit : {0, 1}) {
         ReportFixture f(unit);
         ASSERT_TRUE(f.ok());
@@ -194,6 +231,8 @@
             o.optionalFields << QString::fromUtf8(name);
         for (const ResultKind& kind : kKinds) {
             const QString what = QStringLiteral("%1 unit %2").arg(QLatin1String(kind.name)).arg(unit);
+            if (!filter.takes(what))
+                continue;
             f.responder.clear();
             ASSERT_GT(f.calculate({kind.tendon}), 0) << qPrintable(what);
             ASSERT_EQ(state().calc.usrCalInf[0].intStdFlag, -1) << qPrintable(what);
@@ -205,6 +244,33 @@
             EXPECT_EQ(unsetFields(pages).toStdString(), "") << qPrintable(what);
         }
     }
+    EXPECT_EQ(filter.finding().toStdString(), "");
+}
+
+// The choice of results itself, with the text given here and not by the
+// environment.
+TEST(ReportConformance, FilterTakesTheResultsWhoseLabelContainsTheText)
+{
+    ResultFilter all{QString()};
+    EXPECT_TRUE(all.takes(QStringLiteral("plain / PC unit 0")));
+    EXPECT_TRUE(all.takes(QStringLiteral("NM unit 1")));
+    EXPECT_EQ(all.finding().toStdString(), "");
+
+    // A whole label, copied with blanks around it.
+    ResultFilter one(QStringLiteral(" 41 stages / KUSABI unit 1 "));
+    EXPECT_FALSE(one.takes(QStringLiteral("41 stages / KUSABI unit 0")));
+    EXPECT_FALSE(one.finding().isEmpty());
+    EXPECT_TRUE(one.takes(QStringLiteral("41 stages / KUSABI unit 1")));
+    EXPECT_EQ(one.finding().toStdString(), "");
+
+    // A part of a label, with a method whose name begins another one's.
+    ResultFilter part(QStringLiteral("KTB unit"));
+    EXPECT_TRUE(part.takes(QStringLiteral("plain / KTB unit 0")));
+    EXPECT_FALSE(part.takes(QStringLiteral("plain / KTBSC unit 0")));
+
+    ResultFilter wrong(QStringLiteral("KUSABI unit 2"));
+    EXPECT_FALSE(wrong.takes(QStringLiteral("KUSABI unit 1")));
+    EXPECT_EQ(wrong.finding().toStdString(), "ANCHOR_REPORT_ONLY \"KUSABI unit 2\" names no result of this test");
 }
 
 TEST(ReportConformance, CoverBlocksOfEveryDesign)
